The Close tests cover answering Yes to the save question only when saving is refused. Add coverage for Yes when saving succeeds, both at once and after an earlier refusal has been put right. Otherwise a Close that loses the changes or leaves the window open goes unnoticed.

The present checks pin two answers to the question about unsaved changes. With Yes and no search folder, Close shows the question, then "!Changes not saved - No search path specified", and `unloads` stays 0. With No, `unloads` becomes 1 and `Username()` stays empty. Neither case has Close save anything, so a `butClose_Click` that saved and then left the window open, or that unloaded without saving, would still pass both.

I cover the successful path in two situations. The first continues the refused case on the same fixture. The change should still count as unsaved there, so I check `fUnsavedChanges`, put `C:\Games` into `lstSearchInclude` and close again with Yes. Using the same fixture matters, because it shows that a refusal does not leave Close stuck or make it forget the change. The second situation is a separate block that starts from a fixture with a folder and types an account, mirroring the block that answers No. Calling `butApply_Click` directly would be simpler, but it would say nothing about what Close does after the saving.

In the continued case two dialogs are already recorded. The second Close should therefore bring the count to three, with the third text equal to the first question, `SearchPath()` at `C:\Games` and `unloads` at 1. The scripted answers have to be set again, because each question takes one from the queue and an empty queue answers No, which would unload without saving. Checking the stored path guards against that mistake as well.

In the separate block, typing `kept@example.org` and answering Yes should give exactly one dialog, that account in `Username()`, a cleared `fUnsavedChanges` and one unload. With No, the existing case expects an empty account and also one unload, so the unload count alone cannot tell the two answers apart and the stored value has to be checked too. I infer from the refused case that Close probably unloads once the saving has cleared the mark; running the tests still has to confirm it. No program code has to change.

@@ -247,6 +247,15 @@
         EXPECT_EQ(f.dialogs.shown[0], "?You have unsaved changes!\r\n\r\nDo you want to save them?");
         EXPECT_EQ(f.dialogs.shown[1], "!Changes not saved - No search path specified");
         EXPECT_EQ(f.unloads, 0) << "the window stays open";
+        EXPECT_TRUE(f.P().fUnsavedChanges);
+        // With a folder in the list the next Close asks again, and this time Yes saves and unloads.
+        f.C("lstSearchInclude").rows = {"C:\\Games"};
+        f.dialogs.answers = {kit::AnswerYes};
+        f.P().butClose_Click();
+        ASSERT_EQ(f.dialogs.shown.size(), 3u);
+        EXPECT_EQ(f.dialogs.shown[2], f.dialogs.shown[0]);
+        EXPECT_EQ(f.Settings().SearchPath(), "C:\\Games");
+        EXPECT_EQ(f.unloads, 1);
     }
     {
         Fixture f(WithFolders);
@@ -257,6 +266,18 @@
         f.P().butClose_Click();
         EXPECT_EQ(f.unloads, 1);
         EXPECT_EQ(f.Settings().Username(), "");
+    }
+    {
+        Fixture f(WithFolders);
+        f.P().Form_Load();
+        f.P().TextTyped("txtGeneralAccount", "kept@example.org");
+        // Yes stores the change before the window unloads.
+        f.dialogs.answers = {kit::AnswerYes};
+        f.P().butClose_Click();
+        EXPECT_EQ(f.dialogs.shown.size(), 1u) << "only the question about saving";
+        EXPECT_EQ(f.Settings().Username(), "kept@example.org");
+        EXPECT_FALSE(f.P().fUnsavedChanges);
+        EXPECT_EQ(f.unloads, 1);
     }
 }
 
